The screenshot tests accept almost anything as a picture. They look only at the three letters near the start of the file, and one test also asks for more than 1000 bytes, so an image that is cut off halfway passes. Make the tests accept a picture only if it is a structurally complete PNG with a real size and image data, and have a failure say what is wrong with it. Also, the refusals for a control id that is not a number, for an unknown ink monitor printer and for an unknown dialog kind should be shown to leave no picture.

The tests that expect a picture read the file with readText and compare png.substr(1, 3), or the same substring of a temporary, with "PNG". That proves only that bytes 1 to 3 hold those letters. The scheduler test with the click on 1007 also requires more than 1000 bytes, but the OK test and the ink monitor test have no lower limit at all. The picture file is the main product of the screenshot command, so this is the weakest part of what the tests claim.

Take a picture file that holds only the four bytes xPNG. In the OK test and the ink monitor test the substring is "PNG", so the present comparison passes. With the new check, the first eight bytes are compared with the full PNG signature, the comparison fails, and the test reports "no PNG signature in 4 bytes".

A more realistic case is a picture of 5000 bytes with one IDAT chunk, of which only the first 3000 bytes reach the disk. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33 and announces 4943 bytes of data. The present lines pass even in the strictest test, because 3000 is above 1000 and the letters are in place. The new check finds only 2955 bytes available for the data of that chunk, and fails with "the chunk IDAT at 33 runs past the end".

I put the check into one function, isCompletePng, which answers a ::testing::AssertionResult. Three tests need the same judgement, and repeating the chunk arithmetic in each of them would be worse than the present duplication of the substring. An AssertionResult rather than a plain bool matters, because a bare "false" would not tell a reader whether the file is empty, truncated or followed by stray bytes. GoogleTest prints the attached message when EXPECT_TRUE fails, so no extra output is needed at the call sites.

The smaller alternative is to compare the full signature and look for IEND near the end of the file. That would catch a simple truncation, but it says nothing about the part in between, and it could not show that the header comes first. Walking the chunks costs only a short loop, because each chunk gives its own length. The other alternative, decoding the image with a library, would add a dependency to these tests for little gain, since the aim is to show that a whole image is written and not to judge its pixels.

The function therefore demands the signature, an IHDR chunk of 13 bytes as the first chunk, a width and a height above 0, at least one IDAT chunk, and an IEND chunk that ends exactly at the end of the file. Any conforming encoder satisfies the first four of these, and an ordinary one writes nothing after IEND. It does not verify the checksums or decompress the data, and its comment says so, so that nobody reads more into a pass than it proves.

The bounds need care, because the lengths come from the file under test. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays inside the string. The announced length is compared with the remaining bytes minus those 12 before the offset moves. The offset therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap. The width and height are read only after the header length is known to be 13. If fewer than 12 bytes remain without an IEND, the loop ends and the answer is "no end chunk".

An empty file also behaves better. Today substr(1, 3) on an empty string throws std::out_of_range, so the test fails with an exception that does not mention the picture. The comparison in isCompletePng starts at position 0, which is valid for an empty string, and the result is "no PNG signature in 0 bytes". If readText answers an empty string for a missing file, which still has to be checked, the same message covers that case too.

The numbers in a PNG are stored with the highest byte first, so I need a small reader for them, bigEndian32. It converts each char through unsigned char before combining, because char may be signed and a byte above 0x7f would otherwise spread its sign bits over the whole value. This reader returns std::uint32_t, which is why <cstdint> joins the includes, with <cstddef> for std::size_t.

The second gap concerns the refusals. In the test for a printer without a product, the check that the picture does not exist comes before the run with the control id next, so that last run is only checked for its exit code 2. The ink monitor test has the same order: the runs for the printer Nobody and for the kind palette come after the only check on the file. If one of them created a file before refusing, the tests would stay green.

I add fs::exists checks directly after those runs. In the ink monitor test I use one check after Nobody and another after palette, rather than a single one at the end, so that a failure points at the run that left the file. The expectation is the one the class comment already states, namely refusals that leave no picture and no task. I leave the exit codes and message texts as they are.

In the first test the limit of 1000 bytes stays as an ASSERT, because a tiny but well-formed PNG would satisfy the structural check and still not be a plausible dialog. I deliberately do not pin an exact width or height, since they probably depend on how the dialog is laid out, and these tests do not set that. What the tests should pin down is that a successful run leaves a whole image, and that these refused runs leave none. The program itself does not change.

@@ -1,4 +1,6 @@
 // qmx4 screenshot: JobFeeder4's scheduler dialog drawn offscreen into a PNG, after a user's clicks.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four bytes at `at` as a PNG stores its numbers, the highest byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes are one PNG from its signature to its end: first a header chunk with a width
+// and a height above 0, then at least one image data chunk, and the end chunk as the last bytes.
+// The checksums and the pixels are not looked at.
+::testing::AssertionResult isCompletePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool imageData = false;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk " << type << " at " << at << " runs past the end";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is " << type << ", not a header";
+            const std::uint32_t width = bigEndian32(bytes, at + 8);
+            const std::uint32_t height = bigEndian32(bytes, at + 12);
+            if (width == 0 || height == 0)
+                return ::testing::AssertionFailure() << "an empty image of " << width << " x " << height;
+        }
+        if (type == "IDAT") imageData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+            if (!imageData) return ::testing::AssertionFailure() << "no image data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no end chunk";
+}
 
 // Draws the scheduler dialog and the ink monitor offscreen through qmx4 screenshot, and checks the
 // PNG written and the text printed. Each test starts with a printer named Studio 1 on the driver
@@ -32,10 +76,10 @@
     ASSERT_EQ(qmx4("screenshot scheduler 'Studio 1' '" + picture.string() + "' 1007"), 0) << out;
     EXPECT_NE(out.find("The scheduler dialog of Studio 1: "), std::string::npos) << out;
     std::string png = readText(picture);
-    // More than 1000 bytes and the PNG signature, whose bytes 1 to 3 spell PNG, show that a real
-    // image was written.
+    // More than 1000 bytes, and a PNG that is whole from its signature to its end chunk, show that
+    // a real image was written.
     ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(isCompletePng(png));
     // The click on the head-cleaning switch created its task, which stays after Esc.
     EXPECT_EQ(qmx4("tasks"), 0);
     EXPECT_NE(out.find("Studio 1 HeadClean"), std::string::npos) << out;
@@ -54,6 +98,7 @@
     EXPECT_FALSE(fs::exists(picture));
     // A control id that is not a number gives 2.
     EXPECT_EQ(qmx4("screenshot scheduler Office '" + picture.string() + "' next"), 2) << out;  // not a control id
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST_F(ScreenshotCommandTest, APrinterThatDoesNotExistOrAControlItDoesNotHaveIsRefused) {
@@ -81,7 +126,7 @@
     EXPECT_NE(out.find("The scheduler dialog of Studio 1 closed at the click on 1; the picture shows it before that click: "),
               std::string::npos)
         << out;
-    EXPECT_EQ(readText(picture).substr(1, 3), "PNG");
+    EXPECT_TRUE(isCompletePng(readText(picture)));
 }
 
 TEST_F(ScreenshotCommandTest, TheInkMonitorIsDrawnAfterItsFirstRefresh) {
@@ -90,7 +135,7 @@
     fs::path picture = machine.root() / "ink.png";
     ASSERT_EQ(qmx4("screenshot ink Aficio '" + picture.string() + "'"), 0) << out;
     EXPECT_NE(out.find("The ink monitor of Aficio: "), std::string::npos) << out;
-    EXPECT_EQ(readText(picture).substr(1, 3), "PNG");
+    EXPECT_TRUE(isCompletePng(readText(picture)));
 }
 
 TEST_F(ScreenshotCommandTest, AnInkMonitorThatCannotReadThePrinterGetsNoPicture) {
@@ -103,5 +148,8 @@
     // A missing printer is refused with 1, an unknown kind such as palette with 2.
     EXPECT_EQ(qmx4("screenshot ink Nobody '" + picture.string() + "'"), 1);
     EXPECT_NE(out.find("qmx4: there is no printer \"Nobody\""), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(picture));
     EXPECT_EQ(qmx4("screenshot palette 'Studio 1' '" + picture.string() + "'"), 2);
+    // Neither of these refusals leaves a picture; each is checked right after its own run.
+    EXPECT_FALSE(fs::exists(picture));
 }
